When a parse edits a long string input, inserting or changing with a path!, paren!, hash!, binary!, bitset! or typeset! value, or with a block that holds one of these or another block, closes the gap. Each such edit then moves a large part of the text again, although forming these values cannot read the input. Please let these edits go through the gap when the value, including a modest number of nested lists, holds only plain data and not the input itself. A value that contains itself must still take the usual route. The resulting text must not change.

The decision sits in the second condition of gap_splice. For string input, a value goes through the gap only if plain_material accepts its type or plain_block accepts the whole value. Otherwise the function calls close_gap and returns -1, and the caller edits the text as usual. This is always correct, but it is slow when a long text receives many edits, because closing the gap moves the shorter side of the text and the usual edit then moves text again.

plain_block is narrow. It starts by requiring TypeId::block, so a path! or a paren! fails at once. It then requires plain_material for every item, and plain_material has no case for any list type. One nested block or one path among the items is therefore enough to close the gap, even if everything inside it is a word or an integer.

There is also an inconsistency over binary!, bitset! and typeset!. close_gap_unless_plain names these three types explicitly and leaves the gap open for them, provided a binary! is not the gapped series itself. The condition in gap_splice does not accept them for string input, although the same argument holds: their characters come from their own data. I want both places to share one statement of that rule, so I put it in a small helper, reads_itself_only.

What makes a value unsafe is that forming it might read the input while the gap is open, because indexes before the gap then read the wrong bytes. For a list, this depends only on what can be reached from it. If every list inside holds only plain values, and no text or binary! among them uses the input's node, forming the value cannot touch the input. So the right test is a walk over the nested lists, not a refusal by type.

The walk needs a bound, since a block can contain itself. A depth limit alone is not enough: a block that holds itself many times would multiply the visits at each level. I count the lists instead. formed_apart keeps an array of pointers to the lists it has found and refuses the value when a list beyond kMaxPlainLists, which is 32, turns up. That one number bounds depth, cycles and wide nesting together, and no recursion is needed.

The limit applies to lists and not to items, and that matters for values that work today. A flat block of ten thousand integers is accepted by plain_block now. It counts as a single list in the new walk, so it is still accepted. Every value that passes the present string test also passes the new one, because the set of plain types only grows and the head checks are the same.

Take a long text and the value [a [b c]]. Today plain_material refuses the block type, and plain_block accepts a but refuses the inner block, so the gap closes and gap_splice returns -1. Under the new test, the outer block is the first list, a is plain, and the inner block becomes the second list. Then b and c are plain, the walk ends with two lists, and the value is no longer a reason to leave the gap.

Now take a block that holds 1 and then itself. Today it is refused at its second item. In the new walk each visit accepts 1 and records the block once more, until 32 entries are stored and the next one is refused. The gap closes and -1 is returned, as before. The usual edit then deals with the repeated value, so its text cannot differ from today's.

I considered extending plain_block itself, which would relax close_gap_unless_plain as well, and decided against it. That function also guards comparisons and copies, and the gapped series there may be a block. A nested list in the value could then be compared with a list in the input that leads back to the gapped block. With a flat value, the items compared are scalars, words and texts, so that descent does not come up. plain_block therefore keeps its present answers, and its comment now says why.

In gap_splice this danger is absent, because the new walk runs only for string input. The input's node then belongs to a text, so no list in the value can be the input. Only a text or a binary! can share its node, and shares_text tests exactly that for the value and for each item. The same helper replaces the written-out node comparisons in plain_block and close_gap_unless_plain without changing their outcome. In plain_block the added binary! case has no effect, since plain_material has already refused that type.

Binary input keeps its rule. byte_material still decides which values have usable bytes, and the node check still applies to texts and binaries. I leave lists out for binary input because what a block contributes as bytes, and whether insert and change agree on it, is a separate question. splices_apart picks between the two rules, which also makes the long condition in gap_splice readable.

The pointers kept by the walk are safe. They point at the caller's cell and at cells inside series buffers, and nothing in the walk allocates or evaluates code. By the rule in the series header, a raw pointer stays valid until the code evaluates Qel code or grows that very series. A list whose head is negative or past its tail is refused, as plain_block does today for the outer block. Objects, functions and maps are still refused wherever they appear, since they are neither lists nor plain types.

One assumption has to be checked: that string::material, which gap_splice uses for string values, writes for the newly admitted types exactly what insert and change write. The contract of gap_splice says the characters are the same, and the routine is probably the one those actions use themselves. Still, it now receives path! and binary! values directly, so the tests should cover that and not take it for granted.

A test should run the same insert and change rules over a short text, where no gap opens, and over one with well over 1024 bytes after the edit point, and then compare the results. The values should include a path!, a paren!, a hash!, a binary!, a bitset!, a typeset! and a block nested a few levels deep. Further cases should use a nested block that holds the input string, a block that holds itself, and values with 32 and 33 lists. Each must give the same text as the usual edit.

@@ -95,8 +95,9 @@
 
 // True for the values whose characters come from no series but their own
 // text: a char!, a text (the caller checks it is not the input), and the
-// scalars and words whose form reads nothing else. (A block, an object ...
-// may hold the input itself, which reads wrong while the gap is open.)
+// scalars and words whose form reads nothing else. (An object ... may hold
+// the input itself, which reads wrong while the gap is open; so may a list,
+// whose items plain_block and formed_apart look at.)
 bool plain_material(TypeId t) {
   if (is_any_string(t) || is_any_word(t)) return true;
   switch (t) {
@@ -110,9 +111,22 @@
   }
 }
 
-// A block whose items, from its position, are all such values (none the
+// These, and the values that hold their own data and name no other value:
+// what forms, compares or copies one reads that data only.
+bool reads_itself_only(TypeId t) {
+  return plain_material(t) || t == TypeId::binary || t == TypeId::bitset || t == TypeId::typeset;
+}
+
+// True when a text or binary value stands in the series `node` itself.
+bool shares_text(const Cell& value, Node node) {
+  return (is_any_string(value.type()) || value.is(TypeId::binary)) && value.node() == node;
+}
+
+// A block whose items, from its position, are all plain material (none the
 // text `node` itself), formed one after another: no item reads a series but
-// its own.
+// its own. (Lists among the items are refused here: the value may be
+// compared with the input's, and a list of the input that meets one of the
+// value's may lead back to the gapped block.)
 bool plain_block(const Cell& value, Node node) {
   if (!value.is(TypeId::block) || value.head() < 0) return false;
   SeriesBuffer* b = memory::series(value.node());
@@ -120,8 +134,7 @@
   if (static_cast<uint32_t>(value.head()) > count) return false;
   const Cell* items = b->cells();
   for (uint32_t i = static_cast<uint32_t>(value.head()); i < count; i++) {
-    const TypeId t = items[i].type();
-    if (!plain_material(t) || (is_any_string(t) && items[i].node() == node)) return false;
+    if (!plain_material(items[i].type()) || shares_text(items[i], node)) return false;
   }
   return true;
 }
@@ -134,9 +147,7 @@
     if (!plain_block(value, gap.node)) close_open_gap();
     return;
   }
-  if ((!plain_material(t) && t != TypeId::binary && t != TypeId::bitset && t != TypeId::typeset) ||
-      ((is_any_string(t) || t == TypeId::binary) && value.node() == gap.node))
-    close_open_gap();
+  if (!reads_itself_only(t) || shares_text(value, gap.node)) close_open_gap();
 }
 
 namespace {
@@ -152,6 +163,50 @@
     default:
       return false;
   }
+}
+
+// The most lists formed_apart looks into for one value, the value itself
+// and the lists at any depth in it counted together (one met twice counts
+// twice). A list that holds itself runs into this bound and is refused.
+constexpr uint32_t kMaxPlainLists = 32;
+
+// True when forming `value` for the text `node` reads nothing of that text:
+// the value is plain data other than the text, or a list (a block, a paren,
+// a path, a hash) whose items, from its position, are such data or such
+// lists in turn.
+bool formed_apart(const Cell& value, Node node) {
+  // The lists found so far; those from `next` on are still to be read.
+  // (Nothing allocates here: the cells stay where they are.)
+  const Cell* lists[kMaxPlainLists];
+  uint32_t found = 0;
+  // Accepts plain data, notes a list for later, refuses anything else.
+  const auto accept = [&](const Cell& item) {
+    const TypeId t = item.type();
+    if (is_any_block(t)) {
+      if (item.head() < 0 || found == kMaxPlainLists) return false;
+      lists[found++] = &item;
+      return true;
+    }
+    return reads_itself_only(t) && !shares_text(item, node);
+  };
+  if (!accept(value)) return false;
+  for (uint32_t next = 0; next < found; next++) {
+    SeriesBuffer* b = memory::series(lists[next]->node());
+    const uint32_t head = static_cast<uint32_t>(lists[next]->head());
+    const uint32_t count = b->length();
+    if (head > count) return false;
+    const Cell* items = b->cells();
+    for (uint32_t i = head; i < count; i++)
+      if (!accept(items[i])) return false;
+  }
+  return true;
+}
+
+// True when what `value` writes into the text (or binary) `node` can be
+// made while the gap is open there.
+bool splices_apart(const Cell& value, Node node, bool bytes_input) {
+  if (bytes_input) return byte_material(value.type()) && !shares_text(value, node);
+  return formed_apart(value, node);
 }
 
 // Makes the gap at least `need` bytes: the text is closed and opened again
@@ -250,9 +305,7 @@
   SeriesBuffer* b = memory::series(node);
   const bool bytes_input = input.is(TypeId::binary);
   if ((!bytes_input && !is_any_string(input.type())) || (b->flags & series_flag::owned) ||
-      (value && (!(bytes_input ? byte_material(value->type())
-                               : plain_material(value->type()) || plain_block(*value, node)) ||
-                 ((is_any_string(value->type()) || value->is(TypeId::binary)) && value->node() == node)))) {
+      (value && !splices_apart(*value, node, bytes_input))) {
     close_gap();
     return -1;
   }
